The undercut test pulls each table chisel only towards +x after the plunge, so a cut that leaves hidden wood when the tool moves the other way would go unnoticed. Check the pull towards −x as strictly, starting from a fresh workpiece, and keep the existing check.

The test plunges to half the radius and then pulls by kWorkpieceWidth / 6, which is 15 units towards +x. A blade need not be symmetric, so the two directions are different cases: a pull towards +x has the right flank leading and the left flank at the plunge, and a pull towards −x swaps them. The workpiece spans −45 to 45, so both pulls stay well inside the wood.

Negating pull alone is not enough, because the sampling assumes a positive end.x. Take an outline from −3 to 3 and an end.x of −15. The present outer loop starts at −2.9863 and requires x to be below −12, so it never runs. Even if it did, the inner loop's condition s <= end.x is false at s = 0. checked stays 0 and EXPECT_GT fails without a single crossing having been compared. With the range taken from the smaller to the larger of 0 and end.x, the samples run from −17.9863 up to 3, roughly 210 of them. For an end.x of 15 they still run from −2.9863 up to 18, as they do now.

I also replace the accumulated 0.01 step with 1501 evenly spaced places from 0 to end.x. The running sum can stop up to one step short of the end, which understates the blade's height on a steep leading flank and eats into the 0.05 tolerance. Dividing the index by 1500 gives exactly 0 and exactly 1 at the two ends, and the spacing stays at about 0.01 for a pull of 15. It also works unchanged for a negative end.x.

The steps and assertions move into a fixture method that takes the signed pull, and each direction gets its own TEST_P. Pulling both ways within one test would let the second sweep clear wood that the first one left, so a fresh fixture per direction is the stronger check. The existing test name stays. The swept area for −15 is the one for 15 shifted along the axis, so the same two crossings, the tolerance and the minimum of more than 100 samples should apply. A fatal assertion returns only from the method, which is harmless because each test does nothing after calling it.

@@ -66,15 +66,18 @@
         }
     }
 
+    /// Plunges the chisel under the middle of the piece, pulls it `pull` units along x (negative:
+    /// towards −x) and checks that the cut is open below the blade's path.
+    void PullAndCheck(float pull);
+
     Engine engine;
     LatheScene::Parts parts;
     TurningChisel* chisel = nullptr;
 };
 
-TEST_P(ChiselUndercut, APlungeAndASidewaysPullLeaveNoWoodBelowTheBlade) {
-    // In to half the radius under the middle of the piece, then a third of the way along it.
+void ChiselUndercut::PullAndCheck(float pull) {
+    // In to half the radius under the middle of the piece, then along it.
     const float depth = -0.5f * LatheScene::kWorkpieceHeight;
-    const float pull = LatheScene::kWorkpieceWidth / 6.0f;
     Vector2 finger(ChiselTemplates::SpawnPosition());
     Frame({FingerAt(finger, TouchPhase::Began)});
     DragTo(finger, {0.0f, depth});
@@ -98,9 +101,12 @@
         right = std::max(right, p.x);
     }
     int checked = 0;
-    for (float x = left + 0.0137f; x < end.x + right; x += 0.1f) {
+    const float from = std::min(0.0f, end.x);
+    const float to = std::max(0.0f, end.x);
+    for (float x = from + left + 0.0137f; x < to + right; x += 0.1f) {
         std::optional<float> blade;
-        for (float s = 0.0f; s <= end.x; s += 0.01f) {
+        for (int i = 0; i <= 1500; ++i) {  // about 0.01 apart, both ends included
+            const float s = end.x * (static_cast<float>(i) / 1500.0f);
             if (const std::optional<float> top = test::TopAt(outline, x - s)) {
                 blade = std::max(blade.value_or(*top), *top);
             }
@@ -118,6 +124,14 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_P(ChiselUndercut, APlungeAndASidewaysPullLeaveNoWoodBelowTheBlade) {
+    PullAndCheck(LatheScene::kWorkpieceWidth / 6.0f);
+}
+
+TEST_P(ChiselUndercut, APlungeAndAPullTheOtherWayLeaveNoWoodBelowTheBlade) {
+    PullAndCheck(-LatheScene::kWorkpieceWidth / 6.0f);
+}
+
 std::vector<std::string> TableChisels() {
     std::vector<std::string> names;
     if (const std::optional<ChiselTable> table = ChiselTable::Load("Tables/Chisels")) {
